Asking the UI system for an element's screen position by path gives the element's centre, even when a rect mask above it cuts that centre off. A list row scrolled halfway out of its viewport is the usual case: part of the row shows, yet a test or bot that clicks it by path aims at a hidden point and misses. When the centre is masked away but part of the element still shows, the position should lie within the showing part, for rotated elements too. Elements whose centre shows, or that are masked away completely, should keep resolving to their centre.

ScreenPositionOf finds the object at the path, fetches its RectTransform and returns rt->ScreenCenter(). Nothing in that function considers what clips the element. The path resolver that OnFrameBegin hands to Input goes through the same function, so a click injected by path aims at the same point. That point is right as long as the centre shows, but it is wrong for an element that has been scrolled partly out of a masked viewport.

Take a mask whose screen box is x 0, y 0, width 200, height 100, and a row inside it that spans x 0 to 200 and y 80 to 140. The present code answers (100, 110). InClip accepts a point only when its y is at most clip->y + clip->height, which is 100 here, so (100, 110) fails the test. The bottom 20 pixels of the row are in plain view, yet a caller that uses the path cannot reach them.

What I want is a point on the part that shows. When InClip accepts the centre, I return the centre itself, so those elements resolve exactly as they do now. Otherwise I cut the element's outline to the clip and take the average of the remaining vertices. For the row, the remaining outline has its corners at y 80 and y 100, and the answer becomes (100, 90), which passes InClip.

The cheaper way is to intersect the element's bounding box with the clip and take the middle of the overlap. That works for upright rectangles but not for rotated ones. A 100 by 100 square turned by 45 degrees around (100, 100) has a bounding box from about 29.3 to 170.7 on both axes. With a clip of x 0, y 0, width 70, height 70, the overlap's middle is about (49.6, 49.6), which lies outside the square. The real outline leaves a small triangle near (70, 70), whose vertices average to about (66.4, 66.4), and that point is inside both the square and the clip. Cutting a convex outline leaves it convex, so the average of its vertices cannot fall outside it.

The clip itself could be looked up in nodes_, since each node already carries one. However, nodes exist per graphic, so a container without a graphic of its own would have no entry and would silently keep the old answer. I walk up the parents instead and intersect the screen box of each enabled RectMask2D. The walk starts at the parent because a mask clips its descendants and not itself. It ends at the first object without a RectTransform, which probably matches where the layout pass stops too. Intersect and ScreenBox already do the arithmetic, so the result should be the same rectangle that pointer hits are tested against.

An element that is masked away completely needs a decision. Returning no value would make the path look missing, and Input's InjectClickOn reports false when there is no element. A fully hidden element does exist, so I keep answering with its centre. That also leaves callers alone when they ask only in order to measure or drag from that position.

Touching the clip is the subtle variant of this case. A row from y 100 to 160 under the same mask shows nothing, but the cut keeps points that lie exactly on the limit, so its two bottom corners survive and average to (100, 100). InClip includes its edges, so that point would pass as visible. VisiblePoint therefore requires the averaged point to be strictly inside the clip, and the row falls back to its centre at (100, 130). The same check rejects a clip of zero width or height, because no point is strictly inside it.

Timing needs no new work. The resolver calls UpdateLayout before it asks for the position, so the masks' boxes and the element's corners come from the same fresh layout. A direct call to ScreenPositionOf uses the last layout for both, just as it does for the centre today. I extend the resolver's comment so that it covers the clip as well, and I mention the behaviour in the overview at the top. The helpers build outlines in std::vector, so I include that header directly. The public header still describes the result as the centre, and that wording deserves a follow-up.

This promises a point that the masks leave showing, not a guaranteed hit. A sibling painted on top can still cover the point, and the screen's own edges are not treated as a mask. Both are as true of the centre today, and I leave them alone.

Tests should pin the half-scrolled row at (100, 90) and check that a click by path reaches it. They should also cover the rotated square, an element whose centre shows and is returned unchanged, the row that only touches the mask, and a disabled mask, which must have no effect. Two nested masks are worth a case as well, since the answer has to respect their intersection.

@@ -4,11 +4,14 @@
  * OnRenderUI lays out again, fills the draw list and hands it to the render system. Each node
  * carries the alpha, raycast blocking and clip inherited on the way down. The nodes hold raw
  * pointers, so the list is rebuilt by each UpdateLayout and purged when an object is destroyed.
+ * ScreenPositionOf answers from the last layout too, and keeps to the part of an element that the
+ * masks above it leave showing.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -52,6 +55,54 @@
 bool InClip(const std::optional<PixelRect>& clip, Vec2 p) {
     return !clip || (p.x >= clip->x && p.y >= clip->y && p.x <= clip->x + clip->width &&
                      p.y <= clip->y + clip->height);
+}
+
+// The overlap of the enabled masks above an element; its own mask clips only its descendants.
+std::optional<PixelRect> MaskClip(const RectTransform& rt) {
+    std::optional<PixelRect> clip;
+    for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+        const RectTransform* above = t->gameObject().GetComponent<RectTransform>();
+        if (!above) break;
+        const RectMask2D* m = t->gameObject().GetComponent<RectMask2D>();
+        if (m && m->enabled()) clip = Intersect(clip, ScreenBox(*above));
+    }
+    return clip;
+}
+
+// Cuts a convex outline at a limit on one axis. Side 1 keeps what lies above the limit, side -1
+// what lies below; points on the limit stay.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, int axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = side * (a[axis] - limit), db = side * (b[axis] - limit);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The element's centre if the clip leaves it showing, else the middle of the part that shows. Cuts
+// the real outline, because the middle of a rotated element's bounding box can miss the element.
+// No value when nothing shows.
+std::optional<Vec2> VisiblePoint(const RectTransform& rt, const PixelRect& clip) {
+    const Vec2 centre = rt.ScreenCenter();
+    if (InClip(clip, centre)) return centre;
+    const auto corners = rt.GetScreenCorners();
+    std::vector<Vec2> outline(corners.begin(), corners.end());
+    const Vec2 lo(clip.x, clip.y), hi(clip.x + clip.width, clip.y + clip.height);
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = CutOutline(outline, axis, lo[axis], 1.0f);
+        outline = CutOutline(outline, axis, hi[axis], -1.0f);
+    }
+    if (outline.empty()) return std::nullopt;
+    Vec2 sum(0, 0);
+    for (const Vec2& p : outline) sum += p;
+    const Vec2 middle = sum / static_cast<float>(outline.size());
+    // An element that only touches the clip leaves points on its edge, and none of it shows.
+    if (middle.x <= lo.x || middle.y <= lo.y || middle.x >= hi.x || middle.y >= hi.y)
+        return std::nullopt;
+    return middle;
 }
 
 }  // namespace
@@ -171,6 +222,10 @@
     if (!go) return std::nullopt;
     const RectTransform* rt = go->GetComponent<RectTransform>();
     if (!rt) return std::nullopt;
+    if (const std::optional<PixelRect> clip = MaskClip(*rt)) {
+        if (const std::optional<Vec2> p = VisiblePoint(*rt, *clip)) return p;
+    }
+    // Unmasked, or masked away completely: the element still exists, so its path still resolves.
     return rt->ScreenCenter();
 }
 
@@ -178,8 +233,8 @@
     Input* input = world.GetSystem<Input>();
     if (input && !resolverSet_) {
         resolverSet_ = true;
-        // Lays out before answering, so a path resolves to the element's current position even if
-        // asked ahead of this frame's layout.
+        // Lays out before answering, so a path resolves to the element's current position, under
+        // its masks' current positions, even if asked ahead of this frame's layout.
         input->SetPathResolver([this](std::string_view path) {
             UpdateLayout();
             return ScreenPositionOf(path);
